In the toolkit version tests, every row of the equal-write table spells out two bare booleans side by side: whether the value is written through the model, and whether the write is expected to change the cell. The first is the same for all direct item writes and easy to confuse with the second. The tests also repeat the long calls that write the single cell through the model and read its edit value back. Please make the rows state only what differs between them and remove the repeated cell access. Row names, values, expectations and checks must stay as they are.

The table for the equal-write test has 25 rows, and each one streams a held value, a stored value and two booleans. The first boolean selects the route of the write, which the test body reads as `through_model`. The second is `changes`, which decides whether one or zero notifications are expected. In the 21 rows that write on the item itself the route is always `false`, and in the four rows whose names begin with "editor:" it is always `true`. So the route is a property of the group, yet it is written out again in every row.

This repetition has a practical cost. A line ending in `<< false << true` does not say which boolean is the route and which is the expectation, and both have the same type, so the compiler accepts them in either order. A swap in a row where the two differ should fail the test. An editor row with the wrong route is worse: it writes on the item instead, and since the model probably ends up in the same `TableItem::setData`, the row would most likely still pass while no longer covering the editor path.

The second repetition is in the test bodies. Both write tests work on cell 0, 0 and go through `table.model()->setData(table.model()->index(0, 0), ..., Qt::EditRole)`, which mentions the model twice and the role once just to say that an editor wrote a value. Both also read the result back through `table.item(0, 0)->data(Qt::EditRole)`. The only parts that carry meaning are the value written and what is checked about the value read.

For the rows I use two small functions in the anonymous namespace, `item_write_row` and `model_write_row`. Each takes the row name, the held value, the stored value and the expectation, and fills in the route itself. The name at the start of a row then says how the write happens, and the single remaining boolean can only be the expectation. The columns and their order stay the same, so the test body fetches exactly what it fetches now.

I considered one function with a route parameter, or an enum in place of the boolean. Either would make the route readable, but every row would still have to repeat it, and an enum column would also need its own metatype handling for the test data. Splitting the table into two test functions would remove the column altogether, but it would duplicate the checks after the write, which are the same for both routes. Two row functions remove the repetition without touching the structure of the test.

Because the row functions take `const QVariant&`, the integer rows can pass `24` or `qlonglong(24)` directly. The implicit conversion uses the same `QVariant` constructors as the explicit `QVariant(24)` does now, so the wider integer stays a 64-bit one and the plain one stays an `int`. The literal `0` deserves a second look, since it is also a null pointer constant, but the `int` constructor is an exact match and wins over a pointer conversion, just as it does for `QVariant(0)` today.

Texts keep going through the existing `text` function. A bare string literal would also convert to a `QVariant` in many builds, but that depends on the toolkit's rules for casts from ASCII, and a suite about version differences should not rely on them. The empty variant is still passed as `none`, which keeps the rows about a missing value distinct from the rows about an empty text.

Take the row "integer <- digits with space". Today it streams `QVariant(24)`, the text `" 24"`, `false` and `false`, so the write goes to the item and zero notifications are expected. With `item_write_row` it passes `24`, the same text and `false`; the function streams the held integer, the text, its own `false` for the route and the given `false`. The body sees the same four values and still expects the held integer 24 to survive.

The row "editor: spaced text <- integer" shows the other route. It streams the text `" 5"`, `QVariant(5)`, `true` and `true` at present. With `model_write_row` it passes the text, `5` and one `true`, and the function supplies the `true` for the route. The write goes through the model, one notification is expected, and the value afterwards must be the integer 5 rather than the spaced text.

For the cell access I add `write_through_model` and `edit_value`. The first performs the same model call with the same index and role, and ignores the returned `bool` as the tests already do. The second fetches the item from the table on each call instead of holding a pointer, so the check after the write still looks at whatever item the table has then. It does not guard against a missing item, because in the empty-cell test the `QVERIFY` on the cast to `TableItem` already stops the test in that case.

None of these functions contains a check. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so inside a helper a failure would leave the test body running. Keeping the checks in the test functions means a failure stops the test as it does now and is reported at the line of the comparison.

No new case is needed, because the behaviour under test does not move. What has to hold is that all 25 row names appear unchanged, that the 21 direct rows still write on the item and the four editor rows through the model, and that each row keeps its expectation. The comments between the groups remain accurate, including the one about Qt 6 treating `" 24"` as equal to the integer 24, so I leave them where they are.

@@ -48,6 +48,29 @@
     return value.userType() == QMetaType::QString ? QStringLiteral("text") : QStringLiteral("integer");
 }
 
+// Writes the table's one cell the way an editor does.
+void write_through_model(CustomTableWidget& table, const QVariant& value)
+{
+    table.model()->setData(table.model()->index(0, 0), value, Qt::EditRole);
+}
+
+// What the table's one cell holds now.
+QVariant edit_value(const CustomTableWidget& table)
+{
+    return table.item(0, 0)->data(Qt::EditRole);
+}
+
+// Rows of the equal-write table: `stored` written over `held`, on the item itself or through the model.
+void item_write_row(const char* name, const QVariant& held, const QVariant& stored, bool changes)
+{
+    QTest::newRow(name) << held << stored << false << changes;
+}
+
+void model_write_row(const char* name, const QVariant& held, const QVariant& stored, bool changes)
+{
+    QTest::newRow(name) << held << stored << true << changes;
+}
+
 } // namespace
 
 void TestToolkitVersions::equal_write_changes_nothing_data()
@@ -59,34 +82,34 @@
 
     const QVariant none;
     // the new value is converted to the held one's kind: a text over an integer is read as a number
-    QTest::newRow("integer <- same digits") << QVariant(24) << text("24") << false << false;
-    QTest::newRow("integer <- digits with space") << QVariant(24) << text(" 24") << false << false;
-    QTest::newRow("integer <- signed digits") << QVariant(24) << text("+24") << false << false;
-    QTest::newRow("integer <- leading zero") << QVariant(24) << text("024") << false << false;
-    QTest::newRow("integer <- fraction text") << QVariant(24) << text("24.0") << false << true;
-    QTest::newRow("integer <- empty text") << QVariant(24) << text("") << false << true;
-    QTest::newRow("integer <- none") << QVariant(24) << none << false << true;
-    QTest::newRow("integer <- wider integer") << QVariant(24) << QVariant(qlonglong(24)) << false << false;
-    QTest::newRow("integer <- other integer") << QVariant(24) << QVariant(25) << false << true;
-    QTest::newRow("zero <- note name") << QVariant(0) << text("C-2") << false << true;
+    item_write_row("integer <- same digits", 24, text("24"), false);
+    item_write_row("integer <- digits with space", 24, text(" 24"), false);
+    item_write_row("integer <- signed digits", 24, text("+24"), false);
+    item_write_row("integer <- leading zero", 24, text("024"), false);
+    item_write_row("integer <- fraction text", 24, text("24.0"), true);
+    item_write_row("integer <- empty text", 24, text(""), true);
+    item_write_row("integer <- none", 24, none, true);
+    item_write_row("integer <- wider integer", 24, qlonglong(24), false);
+    item_write_row("integer <- other integer", 24, 25, true);
+    item_write_row("zero <- note name", 0, text("C-2"), true);
     // an integer over a text is written as its digits: only the very same text is equal
     // (regression: under Qt 6 the text " 24" compared equal to the integer 24 and kept its space)
-    QTest::newRow("text <- its integer") << text("24") << QVariant(24) << false << false;
-    QTest::newRow("spaced text <- integer") << text(" 24") << QVariant(24) << false << true;
-    QTest::newRow("signed text <- integer") << text("+24") << QVariant(24) << false << true;
-    QTest::newRow("zero-led text <- integer") << text("024") << QVariant(24) << false << true;
-    QTest::newRow("zero text <- zero") << text("0") << QVariant(0) << false << false;
-    QTest::newRow("word <- zero") << text("abc") << QVariant(0) << false << true;
-    QTest::newRow("text <- same text") << text("C-2") << text("C-2") << false << false;
-    QTest::newRow("text <- other case") << text("C-2") << text("c-2") << false << true;
-    QTest::newRow("empty text <- none") << text("") << none << false << true;
-    QTest::newRow("none <- empty text") << none << text("") << false << true;
-    QTest::newRow("none <- none") << none << none << false << false;
+    item_write_row("text <- its integer", text("24"), 24, false);
+    item_write_row("spaced text <- integer", text(" 24"), 24, true);
+    item_write_row("signed text <- integer", text("+24"), 24, true);
+    item_write_row("zero-led text <- integer", text("024"), 24, true);
+    item_write_row("zero text <- zero", text("0"), 0, false);
+    item_write_row("word <- zero", text("abc"), 0, true);
+    item_write_row("text <- same text", text("C-2"), text("C-2"), false);
+    item_write_row("text <- other case", text("C-2"), text("c-2"), true);
+    item_write_row("empty text <- none", text(""), none, true);
+    item_write_row("none <- empty text", none, text(""), true);
+    item_write_row("none <- none", none, none, false);
     // the integer editors write through the model
-    QTest::newRow("editor: text <- its integer") << text("5") << QVariant(5) << true << false;
-    QTest::newRow("editor: spaced text <- integer") << text(" 5") << QVariant(5) << true << true;
-    QTest::newRow("editor: integer <- same") << QVariant(5) << QVariant(5) << true << false;
-    QTest::newRow("editor: text <- none") << text("5") << none << true << true;
+    model_write_row("editor: text <- its integer", text("5"), 5, false);
+    model_write_row("editor: spaced text <- integer", text(" 5"), 5, true);
+    model_write_row("editor: integer <- same", 5, 5, false);
+    model_write_row("editor: text <- none", text("5"), none, true);
 }
 
 void TestToolkitVersions::equal_write_changes_nothing()
@@ -104,12 +127,12 @@
     QSignalSpy changed(&table, &QTableWidget::itemChanged);
 
     if (through_model)
-        table.model()->setData(table.model()->index(0, 0), stored, Qt::EditRole);
+        write_through_model(table, stored);
     else
         item->setData(Qt::EditRole, stored);
 
     QCOMPARE(changed.count(), changes ? 1 : 0);
-    const QVariant after = table.item(0, 0)->data(Qt::EditRole);
+    const QVariant after = edit_value(table);
     const QVariant expected = changes ? stored : held;
     QCOMPARE(kind_of(after), kind_of(expected));
     QCOMPARE(after.toString(), expected.toString());
@@ -122,13 +145,13 @@
 {
     CustomTableWidget table(1, 1);
     QSignalSpy changed(&table, &QTableWidget::itemChanged);
-    table.model()->setData(table.model()->index(0, 0), QStringLiteral("7"), Qt::EditRole);
+    write_through_model(table, QStringLiteral("7"));
     QCOMPARE(changed.count(), 1);
     QVERIFY(dynamic_cast<TableItem*>(table.item(0, 0)));
     table.item(0, 0)->setData(Qt::EditRole, 7);
     table.item(0, 0)->setText(QStringLiteral("7"));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(table.item(0, 0)->data(Qt::EditRole).userType(), int(QMetaType::QString));
+    QCOMPARE(edit_value(table).userType(), int(QMetaType::QString));
 }
 
 void TestToolkitVersions::text_read_as_integer_data()
